Mixer does too much work while it holds its mutex. A read sums and clamps all its samples under the lock, so the UI thread waits whenever it plays, stops or queries a channel. In turn, cutting a clip or replacing the first-frame observer can free the old one under the lock, which holds up the sound output. Neither thread should wait for the other's mixing or freeing. The samples, signals and observer calls should stay as they are. It is acceptable that a read already under way finishes with the sound it began with when its channel is cut.

Mixer is used from two threads: the audio output reads it, and the UI thread plays and stops clips. Both go through `mutex_`, so whatever one thread does under the lock is time the other may spend waiting. The comment above `readData` says that the function runs for every few milliseconds of sound, which makes long waits on that side the more harmful ones. A late read is probably audible, while a late `play()` only delays the UI.

In `readData` the lock is taken before `sum_.assign(count, 0)` and released after `clipTo16Bits(sum_, data)`. The critical section therefore covers zeroing the sum, adding every channel's samples and clamping the result into `data`. That cost grows with the read length and with the number of channels. However, only the walk over `channels_` and the copy of `firstFrameObserver_` touch state that both threads share.

The other direction is about freeing memory. In `play()`, both `channels_.remove(channel)` and `channels_.insert(...)` over an existing entry drop a `shared_ptr` under the lock, and so does the `remove` in `stop()`. If the mixer is the last owner, the whole sample vector is freed there. `setFirstFrameObserver` has the same pattern, because the move assignment destroys the previous function while the guard is alive. `readData` does it as well when it erases a channel whose clip has ended.

The way out is to split a read into two steps. Under the lock, it decides which samples each channel contributes, moves the positions on, removes the channels that have ended and copies the observer if a clip started. After the lock is released, it sums and clamps. The first step yields one small record per channel, a `Slice`, with the clip, the index of its first sample and the number of samples to take. The clip is held by `shared_ptr`, so the samples stay valid even if the UI thread cuts the channel before they are summed. The samples are const, so reading them without the lock is safe.

I could instead keep the summing under the lock and move only `clipTo16Bits` out. That is a smaller change, but it leaves the part that grows with the number of channels where it is. A second mutex for the sum would add nothing, since `sum_` belongs to the reading side alone. `play()` and `stop()` do not touch it, and a QIODevice is not meant to be read from two threads at once. It can therefore be used after the lock is released.

The list of slices must not bring an allocation into every read, because the function promises to allocate only in rare cases. A plain `std::vector` local would allocate on each read while anything plays, and I cannot keep one as a member without changing the class declaration. `QVarLengthArray` with room for eight slices stays on the stack for a normal number of speaking characters. It goes to the heap only when more than eight channels play, and the comment above `readData` has to name that case.

When a clip ends within a read, I move the channel's `shared_ptr` into the slice before erasing the entry. The erase then has no samples to free. If the clip goes on, the slice copies the pointer, which costs one reference count update per channel. Once the output is written I clear the slices, so an ended clip without another owner is freed outside the lock and still before the observer and `becameIdle` run, as happens today. If the UI thread cuts a clip while a slice holds it, the reading thread may be the one that frees it, but again without the lock.

For `play()` and `stop()` I declare a `Playing cut` in the same block, ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the clip is freed second, also on the early return for a null or empty clip. In `play()`, `std::exchange` on `channels_[channel]` puts the new clip in and hands the old one out. In `stop()`, `take` returns an entry with a null clip for a silent channel, so testing `cut.clip` replaces the result of `remove`. For the observer, a swap leaves the old function in the parameter, which outlives the guard.

Take two channels, each playing a clip of 300 samples at 20000, and reads of 512 bytes, which is 256 samples. Today the first read performs 512 additions and 256 clamps under the lock, and every sample comes out as 32767. With the split, the lock covers the creation of two slices, each with first 0 and length 256, and the output is still 32767 throughout. The second read takes 44 samples from index 256 of each clip. Samples 0 to 43 are 32767 and the other 212 are 0, both now and afterwards, and both channels are removed in that read.

On the UI side, consider a clip of one minute. At 22050 samples per second it holds 1323000 samples, or 2646000 bytes. If `stop()` drops the last reference today, that block is freed while a read may be waiting on the mutex. Afterwards the lock covers only the removal of the hash entry, and the block is freed once the lock is open again.

One difference in timing remains. Today `stop()` waits for a read in progress, whereas afterwards it can return while that read is still summing the clip that was cut. The read then delivers the old sound, exactly as it would if `stop()` had come a moment later. The next read no longer finds the channel. Signals are still emitted without the lock, and `ended` is still computed under it, so only the call that empties `channels_` reports `becameIdle`.

The existing checks on sums and on `playing()` should hold unchanged, since the arithmetic and the moment a channel leaves the hash relative to a completed read are the same. A further test could play a clip longer than one read and compare consecutive reads with the clip, which pins down the first index of each slice. Another could keep a `weak_ptr` to a clip and check that it has expired when `becameIdle` arrives. The shorter waiting itself is hard to assert reliably, so I would leave it to a benchmark.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mixer.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace character {
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr qint64 kBytesPerSample = sizeof(std::int16_t);
+
+// As many channels as one read can mix without allocating room for their slices.
+constexpr int kSlicesInPlace = 8;
+
+// The samples that one read takes from one clip. It shares the clip, so they stay valid when
+// another thread cuts the channel before they are summed.
+struct Slice {
+  std::shared_ptr<const Samples> clip;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Adds `slice` to the start of `sum`, which must be at least as long.
+void addSlice(const Slice& slice, std::vector<int>& sum) {
+  const std::int16_t* samples = slice.clip->data() + slice.first;
+  for (std::size_t i = 0; i < slice.length; ++i) sum[i] += samples[i];
+}
 
 // Channels are summed in int so overlapping clips cannot wrap; each sum is clamped to the 16-bit
 // range, so two clips at 20000 come out as 32767.
@@ -29,13 +49,15 @@
 
 void Mixer::play(const QString& channel, std::shared_ptr<const Samples> clip) {
   {
+    // Declared before the lock, so the clip that is cut is freed after the lock is released.
+    Playing cut;
     std::lock_guard lock(mutex_);
     // A null or empty clip only cuts what the channel played, and neither signal is emitted.
     if (!clip || clip->empty()) {
-      channels_.remove(channel);
+      cut = channels_.take(channel);
       return;
     }
-    channels_.insert(channel, Playing{std::move(clip), 0});
+    cut = std::exchange(channels_[channel], Playing{std::move(clip), 0});
   }
   // Emitted after the lock is released, so a slot connected directly may call back into the mixer.
   emit clipStarted();
@@ -44,10 +66,13 @@
 void Mixer::stop(const QString& channel) {
   bool silenced = false;
   {
+    // Declared before the lock, as in play().
+    Playing cut;
     std::lock_guard lock(mutex_);
     // becameIdle follows only when this call removed the last playing channel; stopping a silent
     // channel emits nothing.
-    silenced = channels_.remove(channel) && channels_.isEmpty();
+    cut = channels_.take(channel);
+    silenced = cut.clip && channels_.isEmpty();
   }
   if (silenced) emit becameIdle();
 }
@@ -64,7 +89,8 @@
 
 void Mixer::setFirstFrameObserver(FirstFrameObserver observer) {
   std::lock_guard lock(mutex_);
-  firstFrameObserver_ = std::move(observer);
+  // The parameter outlives the lock, so the old observer is destroyed after the lock is released.
+  firstFrameObserver_.swap(observer);
 }
 
 qint64 Mixer::bytesAvailable() const {
@@ -73,15 +99,16 @@
 }
 
 // Runs on the output's thread for every few milliseconds of sound: it allocates only when a clip
-// starts or a read is longer than any before, and holds the lock only while it sums.
+// starts, a read is longer than any before or more than kSlicesInPlace channels play. It holds the
+// lock only while it moves the channels on, and sums after releasing it.
 qint64 Mixer::readData(char* data, qint64 maxSize) {
   const std::size_t count = static_cast<std::size_t>(maxSize / kBytesPerSample);
+  QVarLengthArray<Slice, kSlicesInPlace> slices;
   std::vector<QString> started;
   FirstFrameObserver observer;
   bool ended = false;
   {
     std::lock_guard lock(mutex_);
-    sum_.assign(count, 0);
     const bool wasPlaying = !channels_.isEmpty();
     for (auto it = channels_.begin(); it != channels_.end();) {
       Playing& channel = it.value();
@@ -90,16 +117,28 @@
       // A clip shorter than the read adds only to the start of the sum; the rest stays 0, which is
       // silence.
       const std::size_t take = std::min(count, channel.clip->size() - channel.position);
-      for (std::size_t i = 0; i < take; ++i) sum_[i] += (*channel.clip)[channel.position + i];
-      channel.position += take;
-      it = channel.position >= channel.clip->size() ? channels_.erase(it) : std::next(it);
+      const std::size_t first = std::exchange(channel.position, channel.position + take);
+      if (channel.position >= channel.clip->size()) {
+        // The slice takes over the channel's share of the clip, so erasing the channel frees no
+        // samples under the lock.
+        slices.append(Slice{std::move(channel.clip), first, take});
+        it = channels_.erase(it);
+      } else {
+        slices.append(Slice{channel.clip, first, take});
+        ++it;
+      }
     }
     ended = wasPlaying && channels_.isEmpty();
     // The observer is copied under the lock and called after it is released, so it runs with no
     // lock held.
     if (!started.empty()) observer = firstFrameObserver_;
-    clipTo16Bits(sum_, data);
   }
+  // Only the reading thread uses sum_, so it needs no lock.
+  sum_.assign(count, 0);
+  for (const Slice& slice : slices) addSlice(slice, sum_);
+  clipTo16Bits(sum_, data);
+  // Lets go of the clips before the observer and becameIdle are called.
+  slices.clear();
   if (observer) {
     for (const QString& channel : started) observer(channel);
   }
